Some tests import the same mailbox again to show that nothing is stored twice, but several of these repeat checks also pass when the repeat import never reaches the mail. A failed connection or search gives an empty result, which looks the same as "nothing new". Two of the checks, for the older database and for documents kept in the database, would not notice a PDF that failed either. A repeat import in these tests should pass only if the known PDFs were really recognized, and an import that cannot connect should fail its test.

The weakness starts in `run_import`. When `p.connect()` returns false, the helper returns the freshly constructed `MessageImport all` and says nothing about it. That value has an empty `stored`, an empty `failed` and an `already_imported` of zero. A test that expects certain PDFs to be stored notices this at once, because its list does not match. A test that expects nothing to be stored gets exactly the value it hopes for.

Three places depend on that second kind of expectation. The loop over `INBOX` and `Archive` checks that `stored` and `failed` are empty. The repeat run against the older database and the one with documents kept in the database check only `stored.empty()`. None of them looks at `already_imported`, the one field that tells a run which recognized old mail from a run which saw no mail at all.

Take the repeat run over the older database, whose mailbox holds three PDFs. If the connection fails there, `run_import` returns zero stored, zero failed and zero already imported, and the present `EXPECT_TRUE` passes. With the new lines the same situation fails twice: once inside `run_import`, which names the folder it could not connect to, and once because `already_imported` is 0 where 3 is expected. A healthy run gives nothing stored, nothing failed and 3 already imported, and passes.

A failing search is a second way to the same empty result. `search_emails` is documented to return an empty list on any failure, so a connected run can still process no message. In `Archive`, for example, a search that fails leaves `stored` and `failed` empty, and the present loop accepts that. With an expected count of 1 for that folder, the zero is reported. The count is therefore needed in addition to the connection check, since it covers a case the connection check cannot see.

There is also a gap in the two checks that read only `stored`. If a repeat run failed to recognize a PDF, tried to store it again and was refused, the PDF would end up in `failed` and `stored` would stay empty. That is a broken recognition, yet both checks would pass. Such a run has to be rejected as well, so `failed` must be compared wherever a repeat import is expected to find nothing new.

For the connection I report the failure inside `run_import` itself, because no caller should have to remember that an empty result can mean two things. The function returns a `MessageImport`, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE()` followed by the existing early return works in a non-void function and still skips the search and the backup. Tests that expect a refused connection should call `connect()` directly instead of going through this helper; that is probably how they are written already, and it is worth confirming before relying on it.

I do not make `run_import` fail on an empty search. An empty mailbox is a legitimate outcome of a search, and the helper cannot tell it from an error, because `search_emails` reports both in the same way. The test knows how many PDFs its folder holds, so the test is the right place to state the number. Repeating the full set of comparisons in three tests would invite the same omission again, so I put them into one fixture helper, `expect_only_known`, which takes the folder and the number of known PDFs.

The helper compares `texts(run)` and `run.failed` with empty vectors rather than calling `empty()`, so a mismatch prints which PDF was stored again or why one was refused. It also reads the number of documents before and after the run, which catches a row that appears in the store without being reported in the result. `processor(folder)` is a temporary, so it is destroyed at the end of the statement that runs the import. Anything its destructor still stores is therefore in the database before the second count.

The expected numbers follow from the messages in each mailbox. After the expunge, `INBOX` holds "Kept" and "New", which gives 2, and `Archive` holds "Archived", which gives 1. The older database case has two PDFs in one message and one in another, so 3, and one of them is known only through the old `EMAIL-1` row. The case with documents in the database also has 3, namely a, b and c. I count attachments and not messages, because `already_imported` counts PDFs.

Nothing outside the fixture and these three tests has to change, and the processor's behaviour is not in question. What the tests should now pin down is that a repeat run reaches the mail, recognizes the stated number of PDFs and leaves the store at its size. The comment above the early return also needs new wording, since a failed connection no longer just gives an empty result. The checks of stored bytes just before each repeat run stay as they are.

@@ -91,9 +91,12 @@
     MessageImport run_import(EmailProcessor& p, const std::string& criteria = "ALL", long long limit = 0)
     {
         MessageImport all;
-        // A failed connect gives an empty result, with no search, backup or disconnect.
-        if (!p.connect())
+        // A failed connect fails the test here, because the empty result it gives looks like that of
+        // a run which found nothing new. No search, backup or disconnect follows it.
+        if (!p.connect()) {
+            ADD_FAILURE() << "run_import could not connect for folder " << p.email_folder;
             return all;
+        }
         const std::vector<std::string> numbers = p.search_emails(criteria, limit);
         // Backup runs only when the search found something, and always before the first message is
         // processed.
@@ -109,6 +112,21 @@
         }
         p.disconnect();
         return all;
+    }
+
+    // Imports `folder` once more and expects its `known` PDFs, all stored by earlier runs, to be
+    // recognized: none stored again, none failed, and the store no larger than before. The count
+    // shows that the run reached the mail, since a failed search also gives a result with nothing
+    // stored and nothing failed.
+    void expect_only_known(const std::string& folder, size_t known)
+    {
+        const size_t documents = store().get_all_documents().size();
+        const MessageImport run = run_import(*processor(folder));
+        // Compared as lists, so a mismatch prints the PDFs concerned.
+        EXPECT_EQ(texts(run), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(run.failed, std::vector<std::string>{}) << folder;
+        EXPECT_EQ(run.already_imported, known) << folder;
+        EXPECT_EQ(store().get_all_documents().size(), documents) << folder;
     }
 
     // The entries of a run, as the dialog lists them.
@@ -276,12 +294,10 @@
     EXPECT_EQ(run.already_imported, 1u);
     EXPECT_EQ(stored_bytes("EMAIL-4"), pdf_bytes("new"));
 
-    // Later runs over both folders find nothing new.
-    for (const char* folder : {"INBOX", "Archive"}) {
-        run = run_import(*processor(folder));
-        EXPECT_TRUE(run.stored.empty()) << folder;
-        EXPECT_TRUE(run.failed.empty()) << folder;
-    }
+    // Later runs over both folders find nothing new: INBOX now holds "Kept" and "New", and Archive
+    // holds "Archived".
+    expect_only_known("INBOX", 2);
+    expect_only_known("Archive", 1);
     // Two from INBOX, one from Archive and one new mail: four documents.
     EXPECT_EQ(store().get_all_documents().size(), 4u);
 }
@@ -381,9 +397,10 @@
     EXPECT_EQ(all[1].name, "Earlier");
     EXPECT_EQ(stored_bytes("EMAIL-1"), pdf_bytes("first"));
     EXPECT_EQ(stored_bytes("EMAIL-2"), pdf_bytes("gone"));
-    // A second run stores nothing, so the old rows' imports are recognized as well as the new
-    // ones.
-    EXPECT_TRUE(run_import(*processor()).stored.empty());
+    // A second run recognizes all three PDFs of the mailbox: "first" through the old row EMAIL-1,
+    // "later" and "since" from the run above. The old row EMAIL-2 has no message any more, so it
+    // does not count.
+    expect_only_known("INBOX", 3);
 }
 
 TEST_F(EmailProcessorTest, AFolderOfManyMessagesIsStoredWholeThroughSeveralBatches)
@@ -434,8 +451,9 @@
     EXPECT_EQ(stored_bytes("EMAIL-1"), pdf_bytes("a"));
     EXPECT_EQ(stored_bytes("EMAIL-1-2"), pdf_bytes("b"));
     EXPECT_EQ(stored_bytes("EMAIL-2"), pdf_bytes("c"));
-    // A second run stores nothing in this storage mode either.
-    EXPECT_TRUE(run_import(*processor()).stored.empty());
+    // A second run stores nothing in this storage mode either: both PDFs of the pair and the single
+    // one are recognized.
+    expect_only_known("INBOX", 3);
     // The PDFs waited in the private temporary folder until the database took them, and went.
     for (const auto& entry : fs::directory_iterator(private_temp_folder()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
